Some mistakes in a draw block are hard to find, and some are not reported. When a `matrix` block holds a value that is not a number, or more than six values, the error points at the whole matrix instead of the value at fault. It should carry the matrix's own block, positioned at that value. A `clip` with a bad shape block raises no error while the current matrix draws nothing; it should fail as it does under any other matrix. When a clip's shape does fail, neither the clip nor its half-built path should stay on the Cairo context.

Errors in the draw dialect are most useful when they carry the block positioned at the bad value, because the reader then sees that value first. The `matrix` and `clip` commands both take a block as an argument, and both fall short of this. `matrix` points one level too high, and `clip` can miss the mistake altogether or leave half its work on the Cairo context.

I start with `cmd_matrix`. It peeks at the next value, checks that it is a block!, checks that exactly six values remain from its head, and reads each one with `number_of`. Every failure goes through `w.invalid()`, which raises draw-invalid at the walk's own position. That position is the matrix block inside the draw block, whichever of the six numbers is wrong.

Take `[matrix [1 0 "a" 1 0 0] box 0x0 10x10]`. The length check passes, the loop stops at `i` equal to 2, and the error carries the draw block at index 1, which is the whole matrix. The loop knows that the third value is the bad one, but that knowledge is lost. With the new code the error carries the matrix block at index 2, so it begins at `"a"`.

The means for this already exists: `throw_draw_error` takes a block and a position. It also follows the silent rule, so with silent errors on it abandons the block just as `w.invalid()` does. I therefore need no new kind of error and no special case for silent mode, only the right block and index.

A matrix with too many values gets the same treatment. For `[1 0 0 1 0 0 7]` the present test sees a length of 7 and raises at the outer block. The new code reads the first six, finds that `tail - head` is greater than 6, and raises at index 6 of the matrix block, which is the `7`. If the block is passed from a later head, the index still counts from the buffer's start, because I add `head` to it.

Too few values are different, and I keep `w.invalid()` for them. Positioning `[1 0 0 1 0]` at its tail would hand the reader an empty remainder, which says less than the matrix itself. The outer position shows the short matrix in full, so that case keeps its present error. The same branch covers a head index that lies past a shortened tail, since `at >= tail` holds on the first step.

One small ordering effect follows. Today the count is checked before any value, whereas the new loop reports the first fault from the left. So `[1 "a"]` fails at `"a"` rather than for being short. I think that is the better order, because it names something concrete, and a user who fixes it then learns about the missing numbers.

The second weakness is in `push_clip`. When `begin_op` returns false, which happens for a singular matrix, the first branch makes an empty rectangle and the shape block is never looked at. After `matrix [0 0 0 0 0 0]`, a command such as `clip [move "a"]` passes without an error. Under the identity matrix the same block goes to `build_shape`, which should reject the string. Whether a typing mistake is found depends on a matrix that has nothing to do with it.

I could write a separate checker for shape blocks, but it would repeat the grammar that `build_shape` already knows, and the two would drift apart. Instead I let `build_shape` walk the block in both cases. When `ready` is false I first set the identity matrix on the context, so the path is built under a matrix Cairo accepts, and afterwards I throw the path away and put the empty rectangle in its place. The resulting clip is still empty, as the function's comment promises.

Walking the shape has a cost and may have effects beyond the path, for example if a shape block can contain set-words, which I still have to check. Any such effect already happens under an ordinary matrix, so the two cases only become alike. A context without a Cairo target still returns at once, because `build_shape` needs a context to build on.

The third point is what happens when `build_shape` raises. By then `cairo_save` has run and `clip_depth` has been incremented, but `cairo_clip` has not been reached. The pass pops leftover clips when it ends, so the saved state is recovered eventually. The path is another matter: Cairo does not keep the current path in the state that `cairo_restore` brings back, so the figures built so far stay on the context and could join the next path drawn there.

I considered building the shape before `cairo_save`, which would avoid the open clip but still leave the path. A scope object handles both. `PendingClip` saves and counts on construction, and unless `keep()` is called it clears the path and calls `pop_clip` on destruction. It suits the way this code already unwinds, with destructors running while the error passes. In the form with a nested block, `SavedState` is constructed earlier and so destroyed later; it then finds the depth already back where it was, and nothing is popped twice.

The empty rectangle is written out in two places today, with `cairo_new_path` in only one of them, so I gather it into `empty_path`. The extra `cairo_new_path` in the singular rectangle case is harmless, since the clip is meant to be empty there. I leave a rectangle under a usable matrix exactly as it is, and I do not extend the `nonfinite` test to it, because that would alter a result nobody asks about.

Tests should pin the block and the index for a bad value and for a seventh value in a matrix, once with a head other than the first cell, and should check that a five-value matrix still reports the draw block. For clips, the same bad shape should fail under the identity and under an all-zero matrix, and a valid shape under the all-zero matrix should still clip everything away. A last case should fail a shape after a good figure and check that `clip_depth` is unchanged and the context has no current point.

@@ -8,6 +8,9 @@
 // drawn, and the state restored. A clip is Cairo's: cairo_save and
 // cairo_clip; every clip intersects with those in force, whatever its
 // mode word says.
+//
+// Errors point at the value at fault, inside a matrix's block too. A clip
+// whose shape fails is taken back, path and all, before the error goes on.
 #include "view/backend/draw/commands.h"
 
 #include "runtime/datatypes/block.h"
@@ -34,6 +37,30 @@
 }
 
 namespace {
+
+// A clip being pushed: Cairo's state saved and counted. Unless it is kept,
+// it is popped again together with the path begun for it, so that an error
+// in its shape leaves neither on the context.
+class PendingClip {
+public:
+    explicit PendingClip(DrawCtx& ctx) : ctx_(ctx) {
+        cairo_save(ctx_.cr);
+        ctx_.s.clip_depth++;
+    }
+    ~PendingClip() {
+        if (kept_) return;
+        // The path is no part of what cairo_restore brings back.
+        cairo_new_path(ctx_.cr);
+        pop_clip(ctx_);
+    }
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    DrawCtx& ctx_;
+    bool kept_ = false;
+};
 
 enum class Target { drawing, pen, fill };
 
@@ -61,6 +88,26 @@
     b.transform = replace ? added : m::combine(b.transform, added, 1);
 }
 
+// The block of six numbers of a `matrix` command (consumed). A value that is
+// no number, or a seventh value, fails with the matrix's block positioned at
+// it; a block that is too short fails as a whole, since its tail would show
+// nothing.
+cairo_matrix_t need_matrix(Walk& w) {
+    const Cell block = w.peek();
+    if (cell::type_of(block) != type::block) w.invalid();
+    constexpr i32 count = 6;
+    double n[count];
+    const i32 head = cell::head_index(block), tail = series::abs_length_q(block);
+    for (i32 i = 0; i < count; i++) {
+        const i32 at = head + i;
+        if (at >= tail) w.invalid();
+        if (!number_of(*block::rs_abs_at(block, at), n[i])) throw_draw_error(block, at);
+    }
+    if (tail - head > count) throw_draw_error(block, head + count);
+    w.pos++;
+    return m::make(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
 // Applies the matrix now, or, with a block next, around that block only.
 void apply_then_block(Walk& w, Target target, const cairo_matrix_t& added) {
     DrawCtx& c = w.ctx;
@@ -127,16 +174,8 @@
 
 void cmd_matrix(Walk& w) {
     const Target t = take_target(w);
-    const Cell block = w.peek();
-    if (cell::type_of(block) != type::block) w.invalid();
-    double n[6];
-    const i32 head = cell::head_index(block), length = series::abs_length_q(block);
-    if (length - head != 6) w.invalid();
-    for (i32 i = 0; i < 6; i++)
-        if (!number_of(*block::rs_abs_at(block, head + i), n[i])) w.invalid();
-    w.pos++;
     // A matrix that is not finite is kept as it is: it draws nothing.
-    apply(w.ctx, t, m::make(n[0], n[1], n[2], n[3], n[4], n[5]));
+    apply(w.ctx, t, need_matrix(w));
 }
 
 void cmd_reset_matrix(Walk& w) { apply(w.ctx, take_target(w), m::identity(), true); }
@@ -168,30 +207,35 @@
            is_keyword(v, kw::xor_) || is_keyword(v, kw::exclude);
 }
 
+// Replaces the current path by one that encloses nothing.
+void empty_path(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+}
+
 // Pushes a clip: the rectangle between the points, or the shape of the
 // block (built with the winding rule). Under a matrix that draws nothing,
-// the clip is empty.
+// the clip is empty, but a shape is still walked, so that a bad value in it
+// fails there as under any other matrix.
 void push_clip(Walk& w, bool rectangle, Vec2 a, Vec2 b, const Cell& shape) {
     DrawCtx& c = w.ctx;
     if (!c.cr) return;
     const bool ready = begin_op(c);
-    cairo_save(c.cr);
-    c.s.clip_depth++;
-    if (!ready) {
-        cairo_identity_matrix(c.cr);
-        cairo_rectangle(c.cr, 0, 0, 0, 0);
-    } else if (rectangle) {
+    PendingClip pending(c);
+    if (!rectangle) {
+        // Without a usable matrix the path is built for its errors only.
+        if (!ready) cairo_identity_matrix(c.cr);
+        build_shape(w, shape, false);
+        if (!ready || c.nonfinite) empty_path(c.cr);
+    } else if (ready) {
         cairo_rectangle(c.cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     } else {
-        build_shape(w, shape, false);
-        if (c.nonfinite) {
-            cairo_new_path(c.cr);
-            cairo_identity_matrix(c.cr);
-            cairo_rectangle(c.cr, 0, 0, 0, 0);
-        }
+        empty_path(c.cr);
     }
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(c.cr);
+    pending.keep();
 }
 
 }  // namespace
